CapsuleCollider::Raycast finds its hit by numerical search. Any ray that starts outside the capsule pays for a full minimisation of its distance to the inner segment, even when it points straight away, and a hit then pays for a 40-step bisection. Raycasts are frequent queries, and a capsule is simple enough to solve exactly. Compute the entry distance directly, and reject receding rays at once. Hits, points, normals and distances should stay as they are, up to rounding, including for an infinite maxDistance. A negative maxDistance should no longer find a capsule behind an outside origin.

Raycast currently treats the capsule as a black box that only answers how far a point is from the inner segment. The lambda distAt gives that distance at a parameter along the ray, shape::MinimiseConvex looks for the nearest approach, and a bisection then walks back to where the distance first reaches r. The answer is sound, because the distance from a moving point to a segment is convex, but it is an expensive way to intersect a line with a very regular shape.

The cost is easy to count. MinimiseConvex runs 40 rounds with two evaluations each and then checks the midpoint and both ends, which makes 83 calls to distAt. With the initial distAt(0), a miss costs 84 evaluations, and a hit adds 40 more in the bisection. Nothing leaves early: a ray that points directly away from the capsule goes through the same 84 evaluations before best > r rejects it.

The search also needs scaffolding that has nothing to do with the geometry. It works on u from 0 to 1, so an infinite maxDistance has to be cut down to reach first. And because limit is only the smaller of maxDistance and reach, a negative maxDistance makes the search run backwards along the ray, where it can report a capsule behind the origin with a negative distance. That is a side effect of the method, and a direct solution has no reason to keep it.

A capsule is the union of a cylinder between a and b and a sphere of radius r around each of them. The first point where a ray enters a union is the smallest of its entries into the parts, so three closed-form solutions and one minimum replace the whole search. I considered keeping the search and only lowering the iteration count or adding an early exit, but that trades accuracy for speed and keeps the reach arithmetic.

All three solutions can share one helper. EntryDistance finds the smallest t at which offset + step * t has length r. With the plain ray direction and the offset from a or b, that is a sphere. If the component along the axis is taken out of both vectors first, the same equation describes an infinitely long cylinder. SideEntryDistance does that projection and then accepts the result only when the entry point lies between a and b along the axis. An entry beyond either end is left to the end spheres, which meet the side smoothly there, so no gap opens at the seam.

Precision matters in float. The textbook discriminant subtracts two large squares when the origin is far away, and most of the significant digits cancel. I therefore compute the nearest approach first and compare r * r with the squared distance at that point. A tangent ray gives a difference of exactly zero in the ideal case and still counts as a hit, which matches the current best > r test. For a ray parallel to the axis the projected step is practically zero, so EntryDistance returns kNoEntry before dividing, and the end spheres decide alone. A capsule that has collapsed to a sphere also works: the axis normalises to zero, and the side solution becomes the same sphere around a.

The receding test follows from the convexity that the search already relied on. Once the origin is known to be farther than r, a distance that does not fall at the start can never come down to r, so a non-negative dot product of away and the ray direction means a miss. This also settles the sign of the result. Past that test the true entry is always ahead of the origin, and a slightly negative value can only be rounding, for example when the origin sits a hair outside the surface. Clamping it to 0 keeps that hit instead of losing it.

Take a capsule at the origin with radius 0.5 and height 2 along y, so a is (0, -0.5, 0) and b is (0, 0.5, 0). For a ray from (-5, 0, 0) along +x, the present code gets a reach of about 6.52, finds the nearest approach near 5 and bisects to about 4.5. The new code gets 5 - 0.5 = 4.5 for the side and 5 for both spheres, so it reports 4.5. For a ray from (0.3, 5, 0) straight down, the side gives nothing, the sphere at b gives 4.5 - 0.4 = 4.1 and the sphere at a gives 5.1. The hit is at 4.1 with normal (0.6, 0.8, 0), which is also where the bisection converges.

The limit check needs some care, because kNoEntry is infinity and would pass a comparison with an infinite maxDistance. It is therefore tested separately. An origin inside the capsule still returns before any of this, with distance 0 and the reversed direction as its normal, whatever maxDistance is.

Tests should pin down both example rays, a ray that enters diagonally through an end cap, a tangent ray, a receding ray, and an infinite maxDistance with both a hit and a miss. They should also cover a maxDistance just short of and just past the surface, and a negative maxDistance with the capsule behind the ray. Distances should be compared with a small tolerance, since the last bits can differ from what the bisection produces.

@@ -1,18 +1,50 @@
 /*
  * Treats a capsule as all points within a radius of an inner segment. WorldSegment derives that
  * segment and radius from the current transform, and bounds, closest point and raycast all start
- * from it, so a change to its scaling rules reaches all three.
+ * from it, so a change to its scaling rules reaches all three. Raycast solves directly for where
+ * the ray enters the round side and the two end spheres, and takes the earliest entry.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/ShapeMath.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kNoEntry = std::numeric_limits<float>::infinity();
+
+// The smallest t at which offset + step * t has length r. That is the entry into a sphere around
+// zero, or into an endless cylinder when both vectors have lost their part along its axis.
+float EntryDistance(Vector3 offset, Vector3 step, float r) {
+  float len2 = Vector3::Dot(step, step);
+  // A ray parallel to the cylinder's axis never crosses its side.
+  if (len2 <= 1e-12f) return kNoEntry;
+  // Comparing at the nearest approach avoids subtracting two large squares for a far origin.
+  float nearest = -Vector3::Dot(offset, step) / len2;
+  float room = r * r - (offset + step * nearest).sqrMagnitude();
+  return room < 0 ? kNoEntry : nearest - std::sqrt(room / len2);
+}
+
+// Where the ray enters the round side between a and b; an entry beyond either end doesn't count.
+float SideEntryDistance(const Ray& ray, Vector3 a, Vector3 b, float r) {
+  Vector3 axis = (b - a).normalized();
+  Vector3 offset = ray.origin - a;
+  Vector3 acrossOffset = offset - axis * Vector3::Dot(offset, axis);
+  Vector3 acrossStep = ray.direction - axis * Vector3::Dot(ray.direction, axis);
+  float t = EntryDistance(acrossOffset, acrossStep, r);
+  if (t == kNoEntry) return kNoEntry;
+  float along = Vector3::Dot(offset + ray.direction * t, axis);
+  return along >= 0 && along <= (b - a).magnitude() ? t : kNoEntry;
+}
+
+}  // namespace
 
 void CapsuleCollider::WorldSegment(Vector3& a, Vector3& b, float& radius) const {
   const Transform& t = transform();
@@ -56,37 +88,22 @@
   Vector3 a, b;
   float r;
   WorldSegment(a, b, r);
-  auto distAt = [&](float s) {
-    Vector3 p = ray.GetPoint(s);
-    return (p - shape::ClosestOnSegment(a, b, p)).magnitude();
-  };
-  if (distAt(0) <= r) {
+  Vector3 away = ray.origin - shape::ClosestOnSegment(a, b, ray.origin);
+  if (away.magnitude() <= r) {
     hit = {const_cast<CapsuleCollider*>(this), ray.origin, -ray.direction, 0};
     return true;
   }
-  // Far enough to pass the whole capsule; then the nearest approach along the ray.
-  float reach = (a - ray.origin).magnitude() + (b - a).magnitude() + r;
-  // Also turns an infinite maxDistance into a finite length, which the search over u from 0 to 1
-  // needs. Reach is a length, so the ray direction must be a unit vector, as Physics::Raycast
-  // makes it.
-  float limit = std::min(maxDistance, reach);
-  float t = 0;
-  float best = shape::MinimiseConvex([&](float u) { return distAt(u * limit); }, t);
-  if (best > r) return false;
-  // The distance falls until the nearest approach: find where it first reaches r.
-  float lo = 0, hi = t * limit;
-  // Bisection keeps lo outside the capsule and hi within r of the segment, so hi is the end to
-  // report.
-  for (int i = 0; i < 40; ++i) {
-    float mid = (lo + hi) * 0.5f;
-    if (distAt(mid) <= r) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  Vector3 p = ray.GetPoint(hi);
-  hit = {const_cast<CapsuleCollider*>(this), p, (p - shape::ClosestOnSegment(a, b, p)).normalized(), hi};
+  // The distance to the segment is convex along the ray, so one that doesn't fall at the start
+  // never comes down to r.
+  if (Vector3::Dot(away, ray.direction) >= 0) return false;
+  float distance = std::min({SideEntryDistance(ray, a, b, r), EntryDistance(ray.origin - a, ray.direction, r),
+                             EntryDistance(ray.origin - b, ray.direction, r)});
+  // An infinite maxDistance would let kNoEntry pass the second test.
+  if (distance == kNoEntry || distance > maxDistance) return false;
+  // The origin is outside and approaching, so only rounding can put the entry behind it.
+  distance = std::max(distance, 0.0f);
+  Vector3 p = ray.GetPoint(distance);
+  hit = {const_cast<CapsuleCollider*>(this), p, (p - shape::ClosestOnSegment(a, b, p)).normalized(), distance};
   return true;
 }
 
